A spreadsheet holds numbers to 15 significant digits, so a longer stored value is rounded once on opening and again when it is saved in shorter form. The import check only considers a single rounding. A stored "2.4549999999999996" that comes back as "2.46" is therefore treated as something a person typed, although the spreadsheet made the change by itself. Please have the check also recognise values of more than 15 significant digits that were shortened in these two steps. Whatever is recognised today must stay recognised, and results for stored values of 15 digits or fewer must not change.

The last part of `looksSpreadsheetRounded` takes the stored decimal, rounds it to each count of digits from `kKeptDigits` up to one below its length, and compares digits and exponent with the imported decimal. Each attempt starts from the full stored digits. That models a program which holds the whole number and shortens it once, and a spreadsheet does not work that way with long values. It holds about 15 significant digits, so a 17-digit value is already rounded before anything is shown or saved.

The two steps can give a different answer from one. Take stored "2.4549999999999996", whose digits are "24549999999999996", against imported "2.46". Today count 3 keeps "245" and drops a part that begins with 4, which is below a half, so the result stays "245". Count 4 gives "2455", and no larger count gives "246" either, so the function returns false. In a spreadsheet the same value becomes 2.455 at 15 digits, and a half rounded up from there is 2.46. This matters because the flight import fills `looksRounded` from this result, so a change made by the spreadsheet goes unmarked.

The remedy is to run the same search a second time, starting from the value as the spreadsheet holds it. I move the existing loop into `shortensTo`, which takes any decimal and a target, and add `shortensToOnceHeld`, which first rounds to `kHeldDigits` and then calls `shortensTo`. The public function returns true if either search matches. For the example, the first rounding drops "96", rounds up and leaves "2455" after trimming. Count 3 then drops a lone "5", and settling that half upwards gives "246", which is a match.

A simpler idea is to cut the stored value to 15 digits and search only from there. That would lose results: a value of 17 digits saved with 16 is recognised now, and so is a value shortened directly from its full digits. Keeping the direct search first preserves every present match. Loosening the comparison to allow a difference of one in the last digit would also catch the example, but it would accept many numbers that no rounding produces, so I reject it.

Halves need care in both steps. The present loop tries both ways because the direction is not known, and I keep that for the first rounding as well as for the second. One consequence is that stored "2.4550000000000004" against "2.45" changes from false to true. Directly, count 3 drops a part just above a half and gives only "246", but the held value is exactly 2.455, and settling its half downwards gives "245". That follows from the existing policy on halves, so I accept it.

The limits hold without new checks in `rounded`. It expects a count below the number of digits, and `shortensToOnceHeld` returns early for 15 digits or fewer, so the first rounding always has something to drop. The held value can become much shorter once its zeros are trimmed, perhaps three digits or fewer. In that case the loop in `shortensTo` does not run at all, which is right, since fewer than three kept digits should not count. The held value itself needs no separate comparison, because the direct search already tries a count of 15 for any longer value.

The sign and minimum-length conditions stay ahead of both searches, so values with opposite signs or fewer than six digits are still refused. The remark in `rounded` about an exact half being the single digit "5" rests on trimmed zeros. Its input can now also be the result of an earlier rounding, so the remark should say that the trimming happens there too. The description above the public function needs the two-step case and its example as well.

The parameterised test, which already takes a stored text, an imported text and the expected answer, should gain both 17-digit examples as true. It should also pin "2.4549999" against "2.46" as false, because eight digits fit in a spreadsheet and no first rounding applies. Finally, "2.4549999999999996" against "2.5" should stay false, since that result keeps only two digits and neither search reaches it.

@@ -84,7 +84,8 @@
     r.digits = d.digits.substr(0, count);
     // Callers pass a count below d.digits.size(), so `dropped` is never empty.
     const std::string_view dropped = std::string_view(d.digits).substr(count);
-    // Trailing zeros are trimmed on parse, so an exact half is normally the single digit "5".
+    // Trailing zeros are trimmed on parse and after each rounding, so an exact half is normally the
+    // single digit "5".
     const bool half = dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
     if (dropped.front() >= '5' && (!half || upAtHalf)) {
         std::size_t n = r.digits.size();
@@ -109,12 +110,44 @@
 constexpr std::size_t kLongValueDigits = 6;
 constexpr std::size_t kKeptDigits = 3;
 
+// A spreadsheet holds a number to 15 significant digits, so a longer one is rounded once on
+// opening, before it is shortened again on saving.
+constexpr std::size_t kHeldDigits = 15;
+
+// Whether `d` rounded to some count of digits, from kKeptDigits to one below its length, gives
+// `target`. Which way a half goes is not known, so both are tried.
+bool shortensTo(const Decimal& d, const Decimal& target)
+{
+    for (std::size_t count = kKeptDigits; count < d.digits.size(); ++count)
+        for (bool upAtHalf : {true, false}) {
+            const Decimal r = rounded(d, count, upAtHalf);
+            if (r.digits == target.digits && r.exponent == target.exponent)
+                return true;
+        }
+    return false;
+}
+
+// The same for `d` as the spreadsheet holds it. A value that fits in kHeldDigits is held
+// unchanged, so there is no first rounding to consider.
+bool shortensToOnceHeld(const Decimal& d, const Decimal& target)
+{
+    if (d.digits.size() <= kHeldDigits)
+        return false;
+    for (bool upAtHalf : {true, false})
+        if (shortensTo(rounded(d, kHeldDigits, upAtHalf), target))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Two zeros match only when their signs differ, and a zero against a nonzero never matches.
 // Otherwise every count from three to one below the stored length is tried, with both ways of
 // settling a half. For "2.455615e+15" (digits "2455615", exponent 16) against "2.46e+15", count 3
 // drops "5615", which is above a half, and rounds "245" up to "246", a match.
+// A stored value of more than 15 digits is also tried after a first rounding to 15. For
+// "2.4549999999999996" against "2.46", count 3 alone gives "245", but the first rounding gives
+// "2455", whose half can round up to "246", a match.
 bool looksSpreadsheetRounded(std::string_view stored, std::string_view imported)
 {
     const auto s = parseDecimal(stored);
@@ -125,13 +158,7 @@
         return s->digits.empty() && i->digits.empty() && s->negative != i->negative;
     if (s->negative != i->negative || s->digits.size() < kLongValueDigits)
         return false;
-    for (std::size_t count = kKeptDigits; count < s->digits.size(); ++count)
-        for (bool upAtHalf : {true, false}) {
-            const Decimal r = rounded(*s, count, upAtHalf);
-            if (r.digits == i->digits && r.exponent == i->exponent)
-                return true;
-        }
-    return false;
+    return shortensTo(*s, *i) || shortensToOnceHeld(*s, *i);
 }
 
 } // namespace wingsmith
